The suite checks what happens when a release handler throws, but not when the handler for newly created surfaces throws. Please cover that case: the exception must reach whoever showed the window, and the view must stay usable and still finalise normally afterwards.

ReleaseHandlerThatRaisesStillReleasesEverything covers a throwing onSurfacesReleased, but onSurfacesCreated has no counterpart. The two events have opposite contracts. The ViewControl header says that whatever onSurfacesCreated raises passes through with the view initialised, while the other failures of initialize leave the view finalised. That exception to the rule is easy to lose, because someone who simplifies the error handling in initialize could route the handler's exception through the same teardown.

I put the new case directly before the release one and give it the same shape: a lambda that throws std::runtime_error, then checks on the state of the view. I go through windowShown rather than initialize because that is how a window starts the view, and it also lets me check the rule that an initialisation is attempted on a show only once, whatever its outcome. The file names std::runtime_error but its standard includes go from memory straight to string, so I include stdexcept as well and no longer rely on another header to supply the type.

With the throwing handler, the first windowShown must raise std::runtime_error. After that, isInitialized and readyToDraw are true, isUpdating is false, and backSurface is not null. If initialize tore the view down on that exception, no existing case would probably notice, whereas the new one fails at isInitialized. A second windowShown with the same handler still installed must not throw and must keep the same back surface pointer. If the show hook tried again, the handler would throw a second time and fail the test.

Finalisation needs checking too, since the view counts as initialised even though its handler did not complete. I count the onSurfacesReleased calls and expect exactly 1 from finalize, with drawContext null afterwards. The counter is declared before the view, so it outlives the handler that refers to it. I leave out the pixel contents after the throw, because the header lists the clearing after the event and does not say whether it still happens when the handler throws.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -388,6 +389,26 @@
   EXPECT_EQ(presentedInside, 0);
   EXPECT_FALSE(v.view.isInitialized());
   EXPECT_FALSE(v.view.isUpdating());
+  EXPECT_EQ(v.view.drawContext(), nullptr);
+}
+
+TEST(ViewControl, CreatedHandlerThatRaisesLeavesTheViewInitialised) {
+  int released = 0;
+  ViewerView v;
+  // The exception from the handler reaches the caller of windowShown.
+  v.view.onSurfacesCreated = [](ViewControl&) { throw std::runtime_error("handler failed"); };
+  v.view.onSurfacesReleased = [&](ViewControl&) { ++released; };
+  EXPECT_THROW(v.view.windowShown(), std::runtime_error);
+  // The surfaces were complete before the handler ran, so the view keeps them and may draw.
+  EXPECT_TRUE(v.view.isInitialized());
+  EXPECT_FALSE(v.view.isUpdating());
+  EXPECT_TRUE(v.view.readyToDraw());
+  Surface* back = v.view.backSurface();
+  ASSERT_NE(back, nullptr);
+  v.view.windowShown();  // does not initialise again, so the handler does not throw again
+  EXPECT_EQ(v.view.backSurface(), back);
+  v.view.finalize();
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(v.view.drawContext(), nullptr);
 }
 
